The main command and the enrolment subcommand of kws-recipes each carry their own copy of the rules for reading an option and its value: help, unexpected arguments and a missing value. The numeric options also state their limits twice, once in the check and once in the error text, so the two can drift apart. Keep these reading rules in one place for both commands, and state each numeric limit once so that the check and the message always agree. Accepted command lines, messages, help output and exit statuses must stay exactly as they are.

Both argument loops begin with the same four steps. They take argv[i], answer --help or -h by printing a usage text and returning 0, refuse anything that does not start with "--", and refuse an option that has no argument after it. Only then do they take argv[++i] as the value. The two copies differ in one respect: enrolment_main prints and passes kEnrolmentUsage, while main prints kUsage and lets usage_error fall back on its default.

The copies are equivalent today, so there is no wrong result to correct. The weakness is that the rules are held together by care alone. The comment explaining that --help after --out becomes the output folder stands only in the enrolment loop, although the main loop behaves the same way. Someone changing help handling in the enrolment loop gets no hint there that the main loop needs the same change.

The numeric options have a similar problem on a smaller scale. For --prompts, the condition tests for less than 1 and more than 999, and the message spells out 1..999 separately. For --train-utterances, the limit 1000000 stands in the condition and again in the text. The --seed message writes out 18446744073709551615 by hand, and it does so in both commands. If somebody raises a limit and forgets the string, the tool rejects a value with a range that is no longer true.

I looked at this code for speed first, but these loops run at most once per command-line argument at start-up, so there is no time worth saving in them. What can usefully be saved is the repeated work in the source. I therefore keep the order of the checks and the chains of comparisons on argument, and I only take out what is duplicated.

The shared step becomes read_option, which takes the usage text as a parameter because that is the one thing that differs. It fills in the option name and its value and moves i onto the value, so each for loop still advances by pairs. It returns std::optional<int>: an empty result means that an option was read, and a held number is the exit status that the caller must return. The optional matters because help ends with status 0. A plain int with 0 meaning "carry on" would confuse the two, whereas an optional holding 0 still tests as true.

The second helper, read_number, takes the option name, the value, the two limits, the destination and the usage text. It calls parse_number, compares the result with both limits inclusively, and builds the message from those same limits. It follows the same return convention, so both helpers are used in the same way. The limits are std::uint64_t because the options it serves are a std::size_t count and std::uint64_t seeds, and neither can be negative. The destination stays a template parameter, since those two types need not be the same type on every platform.

A table of options with handlers would be the other obvious route, and I decide against it. The branches do different things: some assign a path and set a have_ flag, some append to a list, and some parse a number. A table would need callbacks or member pointers for each of these, and it would be harder to read than the present chain. The unknown-option branch also stays in each caller, because only the caller knows which options it has.

Take "--prompts 1000" in the enrolment subcommand. Under the present lines parse_number succeeds with 1000, the test against 999 is true, and usage_error receives "--prompts takes a whole number 1..999, not 1000". Under the new lines read_number is called with 1 and 999. The value 1000 parses but is above the upper limit, and the text assembled from the option name, the two limits and the value is the same string. With 999 both versions accept the value, and with 0 both refuse it.

Now take the enrolment arguments "--out --help". At present i is 0, the argument is --out, a next argument exists, and the value becomes --help with i at 1, so the loop then ends without printing help. In read_option the same happens, because i is passed by reference and the test for help looks only at the option name. With "--out" alone, i + 1 equals argc, and both versions report "--out needs a value" before anything past the arguments is read.

The seed is the case where the generated text needs a closer look. Its limits are 0 and UINT64_MAX, and std::to_string turns the latter into 18446744073709551615, which is the number now written by hand. The range comparison can never reject a seed that parse_number has accepted, so only unparsable or oversized values fail, as before. The training count keeps 0 as a valid value, because its lower limit is 0.

Few other things have to change. The file needs <cstdint> for the limit type and UINT64_MAX, and <optional> for the return type. It already uses std::optional for the results of write_enrolment and write_recipes, so naming that header directly is right in any case. The comments about help and about the last option move into read_option, where they now hold for both commands. RecipeOptions and EnrolmentOptions are untouched.

A test should run both commands and compare output and exit status exactly. The useful cases are --help and -h, a bare word, an option given last without its value, and an unknown option with a value. For the numbers I would pin 0, 1, 999 and 1000 for --prompts, 1000000 and 1000001 for --train-utterances, and the largest seed together with one above it. Each error case should also check that the right usage text follows, since passing the wrong one to a helper is the most likely slip here.

@@ -2,7 +2,9 @@
 // the training and test corpora say; kws-recipes enrolment writes the prompts
 // a user records to adapt the models to their voice.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -101,6 +103,36 @@
   return code == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the option at argv[i] and the argument after it as its value, and moves i to the value.
+// Returns the exit status when the command ends here (0 after --help), nothing when it goes on.
+std::optional<int> read_option(int argc, char** argv, int& i, const char* usage, std::string_view& option,
+                               std::string_view& value) {
+  option = argv[i];
+  // Help is recognised only where an option name is expected. In "--out --help", --help becomes
+  // the output folder.
+  if (option == "--help" || option == "-h") {
+    std::fputs(usage, stdout);
+    return 0;
+  }
+  if (!option.starts_with("--")) return usage_error("unexpected argument " + std::string(option), usage);
+  // An option given last has no value to read. This stops before argv[++i] would reach past the
+  // arguments.
+  if (i + 1 >= argc) return usage_error(std::string(option) + " needs a value", usage);
+  value = argv[++i];
+  return std::nullopt;
+}
+
+// Reads the value of a numeric option, a whole number low..high, both included. Returns the exit
+// status when it is anything else, nothing when number holds it.
+template <typename Number>
+std::optional<int> read_number(std::string_view option, std::string_view value, std::uint64_t low, std::uint64_t high,
+                               Number& number, const char* usage) {
+  if (parse_number(value, number) && number >= low && number <= high) return std::nullopt;
+  return usage_error(std::string(option) + " takes a whole number " + std::to_string(low) + ".." +
+                         std::to_string(high) + ", not " + std::string(value),
+                     usage);
+}
+
 // kws-recipes enrolment, with the arguments after "enrolment".
 int enrolment_main(int argc, char** argv) {
   // The prompt count and seed start at EnrolmentOptions' defaults; only the overrides path needs
@@ -113,20 +145,9 @@
   // The arguments after "enrolment" start at 0. Every option takes the next argument as its value,
   // so the loop moves by pairs.
   for (int i = 0; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    // Help is recognised only where an option name is expected. In "--out --help", --help becomes
-    // the output folder.
-    if (argument == "--help" || argument == "-h") {
-      std::fputs(kEnrolmentUsage, stdout);
-      return 0;
-    }
-    if (!argument.starts_with("--")) {
-      return usage_error("unexpected argument " + std::string(argument), kEnrolmentUsage);
-    }
-    // An option given last has no value to read. This stops before argv[++i] would reach past the
-    // arguments.
-    if (i + 1 >= argc) return usage_error(std::string(argument) + " needs a value", kEnrolmentUsage);
-    const std::string_view value = argv[++i];
+    std::string_view argument;
+    std::string_view value;
+    if (const auto status = read_option(argc, argv, i, kEnrolmentUsage, argument, value)) return *status;
     if (argument == "--chewing") {
       options.chewing_folder = value;
       have_chewing = true;
@@ -138,14 +159,11 @@
     } else if (argument == "--prompts") {
       // Zero prompts is refused, and so is 1000 or more. choose_prompts may still give more
       // prompts than asked when coverage needs them.
-      if (!parse_number(value, options.prompts) || options.prompts < 1 || options.prompts > 999) {
-        return usage_error("--prompts takes a whole number 1..999, not " + std::string(value), kEnrolmentUsage);
-      }
+      if (const auto status = read_number(argument, value, 1, 999, options.prompts, kEnrolmentUsage)) return *status;
     } else if (argument == "--seed") {
       // The seed takes any 64-bit unsigned value; the message spells out the whole range.
-      if (!parse_number(value, options.seed)) {
-        return usage_error("--seed takes a whole number 0..18446744073709551615, not " + std::string(value),
-                           kEnrolmentUsage);
+      if (const auto status = read_number(argument, value, 0, UINT64_MAX, options.seed, kEnrolmentUsage)) {
+        return *status;
       }
     } else {
       return usage_error("unknown option " + std::string(argument), kEnrolmentUsage);
@@ -188,14 +206,9 @@
   // Starts at 1 to skip the program name; otherwise the same pair-by-pair reading as
   // enrolment_main.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (!argument.starts_with("--")) return usage_error("unexpected argument " + std::string(argument));
-    if (i + 1 >= argc) return usage_error(std::string(argument) + " needs a value");
-    const std::string_view value = argv[++i];
+    std::string_view argument;
+    std::string_view value;
+    if (const auto status = read_option(argc, argv, i, kUsage, argument, value)) return *status;
     if (argument == "--chewing") {
       options.chewing_folder = value;
       have_chewing = true;
@@ -220,13 +233,11 @@
     } else if (argument == "--train-utterances") {
       // Zero is accepted; the help text says every vocabulary entry, transcript and unit is said
       // whatever the count is. Counts above a million are refused.
-      if (!parse_number(value, options.training_utterances) || options.training_utterances > 1000000) {
-        return usage_error("--train-utterances takes a whole number 0..1000000, not " + std::string(value));
+      if (const auto status = read_number(argument, value, 0, 1000000, options.training_utterances, kUsage)) {
+        return *status;
       }
     } else if (argument == "--seed") {
-      if (!parse_number(value, options.seed)) {
-        return usage_error("--seed takes a whole number 0..18446744073709551615, not " + std::string(value));
-      }
+      if (const auto status = read_number(argument, value, 0, UINT64_MAX, options.seed, kUsage)) return *status;
     } else {
       return usage_error("unknown option " + std::string(argument));
     }
